The main window's code writes the same small lookups by ID again and again. The callback that finds a control for the style panel is spelled out three times. The title, URL and explanation boxes are read and converted separately for adding an entry and for the preview, and the title box once more for a heading. The unchecked casts to control types and the string-table messages are repeated as well. Please state each of these steps in one place, so that a later change to one cannot miss a copy. The window must behave exactly as it does today.

The window finds its controls by layout ID through Control, and several methods wrap that lookup in the same small pieces of code. None of the copies is wrong today. The weakness is that they have to stay alike by hand, and nothing in the code says that they belong together.

The clearest case is the lambda that takes an int id and returns Control(id). It stands in OpenWindow, where it initialises a ControlLookup, in ReadStyleSettings, where it goes to ReadStyleValues, and in ShowMenu, where it goes to ShowStyleValues. All three hand the style tables the same thing, so I want one function, ControlsOf, that makes this lookup for a given window.

The second case is the text of the entry boxes. The preview lambda reads IDC_TITLE, IDC_URL and IDC_EXPLANATION and passes each through ToCoreText. The kInsertHeadingCommand handler does the same for the title. OnAddMenu reads the same three boxes into wxString variables first and converts them only in the call to AddItem. The preview and the Add button must agree on what the author has typed, yet that agreement rests on two separately written sequences.

I split this into two steps. BoxText gives the converted text of one edit box, which is all the heading handler needs. ReadEntryBoxes calls it for the three IDs and returns a small struct, EntryBoxes, with title, url and explanation. A struct with named members is safer here than three loose strings, because AddItem takes three strings in a row and a swapped pair would still compile.

The typed accessors are the third case. Edit, Choice, CheckBox, List, BrowserPane and PickListControl each write their own static_cast on the result of Control, and a comment inside Control explains that these casts are unchecked. BoxText would add a seventh cast. A template, ControlAs, can hold the cast together with its condition that the ID must name a control of that type. The comment in Control then only has to say what Control itself does with an unknown ID.

All of these helpers belong in the unnamed namespace as free functions. As private members they would need declarations in the class, and so a change to the header that every user of the window includes, for something that is only an implementation detail. Control is public and const, so a free function that takes a const CMenularkDlg& has all the access it needs. It cannot call Edit, which is private, and that is why BoxText goes through ControlAs.

AddCommands also writes the callback that returns CurrentMenu() twice, once for the MenuView and once for PageCommands. A local lambda named currentMenu can serve both. Each receiver stores its own copy in a std::function, so no reference to the local variable survives the function. The lambda captures only this, exactly as the two present ones do, and CurrentMenu() still runs at each call and not once during construction.

The messages follow the same pattern with string IDs. OnAddMenu and OnDelete both turn a string_view from StringTableText into a std::string and pass it to ShowMessage. ShowTableMessage takes the desktop and the string ID and does that conversion once. I pass the desktop by reference because ShowMessage is a virtual call on whatever desktop the window was given, so a replacement desktop receives the same text as before.

In ShowMenu the check box IDC_ADVANCED is looked up once for the comparison and again for SetValue. A local pointer makes it plain that both lines concern the same control. The condition stays an inequality between the box and menu.style.styledMode, so ShowStylePanel is still called only when the two differ. SetValue also still comes before that call.

Take a title of "Home", a URL of "http://" and an empty explanation. Under the present lines OnAddMenu converts the three values and AddItem returns false because a field is empty. The author then sees the text of IDS_FILL_ALL_BOXES and the method returns. Under the new lines ReadEntryBoxes yields "Home", "http://" and "", AddItem refuses them in the same way, and ShowTableMessage shows the same text. With the explanation "Start page" the entry is added in both versions, and ShowEntry gets RowCount() - 1.

A title such as "Café" is a useful second example, because the conversion matters there. ToCoreText turns it into five UTF-8 bytes, and today the preview, the heading command and the Add button each arrive at those bytes through their own expression. Afterwards all three get them from BoxText. The conversion still happens exactly once per value, so nothing can be encoded twice.

Unknown IDs keep their present behaviour. For an ID such as 9999, which is not in m_controls, Control returns nullptr, and a static_cast of a null pointer stays null. An accessor built on ControlAs therefore returns nullptr just as it does now. BoxText dereferences the pointer without a check, but so do the expressions that it replaces, and its only IDs are those of the three entry boxes. I do not add a check, because that would hide a mistake in the layout and would go beyond a refactoring.

Two details need a second look. ControlsOf captures the window by reference, so the lookup must not outlive the window, and its comment should say so; in OpenWindow it is a local variable, and in the other two places it is a temporary argument. The preview lambda now reads the boxes before it calls CurrentMenu(), where the present expression does it the other way round. Both are plain reads in the same call on the window's thread, so the order cannot change what the preview receives.

The public members keep their signatures, which matters because the GUI tests and the benchmarks call Control, PickListControl, BrowserPane, ReadStyleSettings and CurrentMenu directly. No new behaviour needs a new test. The useful checks are that an Add with an empty box gives the message and adds no row, that a heading takes its title from the title box, that Delete without a selection gives its own message, and that the style values of a menu read back equal after that menu is shown. Existing GUI tests probably cover most of these already, and they should pass unchanged.

@@ -56,6 +56,40 @@
 
 // F1 sends the same command as the "Help!" button.
 constexpr int kHelpCommand = IDC_HELP_BUTTON;
+
+// The control `id` of `window` as a T. The cast is not checked, so the ID must name a control of
+// that type; an unknown ID gives nullptr.
+template <class T>
+T* ControlAs(const CMenularkDlg& window, int id) {
+    return static_cast<T*>(window.Control(id));
+}
+
+// How the style tables find the controls of `window`. The lookup refers to the window and must not
+// outlive it.
+ControlLookup ControlsOf(const CMenularkDlg& window) {
+    return [&window](int id) { return window.Control(id); };
+}
+
+// The text of the edit box `id` of `window`, as the core holds it.
+std::string BoxText(const CMenularkDlg& window, int id) {
+    return ToCoreText(ControlAs<wxTextCtrl>(window, id)->GetValue());
+}
+
+// What the author has typed for the next entry.
+struct EntryBoxes {
+    std::string title;
+    std::string url;
+    std::string explanation;
+};
+
+EntryBoxes ReadEntryBoxes(const CMenularkDlg& window) {
+    return {BoxText(window, IDC_TITLE), BoxText(window, IDC_URL), BoxText(window, IDC_EXPLANATION)};
+}
+
+// Shows the text `stringId` of the string table as a message.
+void ShowTableMessage(Desktop& desktop, int stringId) {
+    desktop.ShowMessage(std::string(StringTableText(stringId)));
+}
 
 }  // namespace
 
@@ -155,7 +189,7 @@
     list->InsertColumn(2, StringText(IDS_COLUMN_EXPLANATION), wxLIST_FORMAT_LEFT, FromDIP(200));
 
     m_swatch = std::make_unique<ColorSwatchPreview>(BrowserPane(), m_pageFolder.Path());
-    ControlLookup control = [this](int id) { return Control(id); };
+    ControlLookup control = ControlsOf(*this);
     FillStyleLists(control);
     // Default style values fill the controls until a menu file is opened.
     ShowStyleValues(control, StyleSettings{});
@@ -177,17 +211,18 @@
     // either are seen by the other.
     m_entryList =
         std::make_unique<EntryListView>(*this, m_items, *List(), *Control(IDC_SELECTED_ITEM), *m_desktop);
+    // The menu file and the page commands each keep a copy of this and read the menu through it.
+    auto currentMenu = [this] { return CurrentMenu(); };
     // The controller reads and replaces the menu only through these two calls, so it sees what the
     // controls show at the moment of each call.
-    MenuView view{[this] { return CurrentMenu(); }, [this](const MenuDocument& menu) { ShowMenu(menu); }};
+    MenuView view{currentMenu, [this](const MenuDocument& menu) { ShowMenu(menu); }};
     m_menuFile = std::make_unique<MenuFileController>(*this, *m_desktop, applicationName,
                                                       MainWindowLayout().caption, std::move(view));
-    m_pages = std::make_unique<PageCommands>(*this, *m_desktop, [this] { return CurrentMenu(); });
+    m_pages = std::make_unique<PageCommands>(*this, *m_desktop, currentMenu);
     // The preview reads the menu and the three boxes each time it is asked, not once here.
     auto preview = [this] {
-        return PreviewContent{CurrentMenu(),
-                              {ToCoreText(Edit(IDC_TITLE)->GetValue()), ToCoreText(Edit(IDC_URL)->GetValue()),
-                               ToCoreText(Edit(IDC_EXPLANATION)->GetValue())}};
+        EntryBoxes boxes = ReadEntryBoxes(*this);
+        return PreviewContent{CurrentMenu(), {boxes.title, boxes.url, boxes.explanation}};
     };
     m_preview = std::make_unique<PreviewWindow>(*this, *m_desktop, preview, m_pageFolder.Path());
     // Saving pages starts in the open menu file's folder, which is empty before a file was opened
@@ -203,7 +238,7 @@
         {kCopyPageCodeCommand, [this] { m_pages->CopyPageCode(); }},
         {kInsertSeparatorCommand, [this] { m_entryList->Insert(EntryKind::Separator, ""); }},
         {kInsertHeadingCommand,
-         [this] { m_entryList->Insert(EntryKind::Heading, ToCoreText(Edit(IDC_TITLE)->GetValue())); }},
+         [this] { m_entryList->Insert(EntryKind::Heading, BoxText(*this, IDC_TITLE)); }},
         {kIndentEntryCommand, [this] { m_entryList->Indent(true); }},
         {kOutdentEntryCommand, [this] { m_entryList->Indent(false); }},
         {kSavePageCodeFilesCommand, [this] { m_pages->SavePageCodeFiles(m_menuFile->Folder()); }},
@@ -218,34 +253,33 @@
 }
 
 StyleSettings CMenularkDlg::ReadStyleSettings() const {
-    return ReadStyleValues([this](int id) { return Control(id); });
+    return ReadStyleValues(ControlsOf(*this));
 }
 
 wxWindow* CMenularkDlg::Control(int id) const {
-    // An unknown ID gives nullptr. The typed accessors below cast without checking, so their ID
-    // must name a control of that type.
+    // An unknown ID gives nullptr.
     auto it = m_controls.find(id);
     return it == m_controls.end() ? nullptr : it->second;
 }
 
 wxTextCtrl* CMenularkDlg::Edit(int id) const {
-    return static_cast<wxTextCtrl*>(Control(id));
+    return ControlAs<wxTextCtrl>(*this, id);
 }
 wxChoice* CMenularkDlg::Choice(int id) const {
-    return static_cast<wxChoice*>(Control(id));
+    return ControlAs<wxChoice>(*this, id);
 }
 wxCheckBox* CMenularkDlg::CheckBox(int id) const {
-    return static_cast<wxCheckBox*>(Control(id));
+    return ControlAs<wxCheckBox>(*this, id);
 }
 wxListCtrl* CMenularkDlg::List() const {
-    return static_cast<wxListCtrl*>(Control(IDC_MENU_LIST));
+    return ControlAs<wxListCtrl>(*this, IDC_MENU_LIST);
 }
 CWebBrowser2* CMenularkDlg::BrowserPane() const {
-    return static_cast<CWebBrowser2*>(Control(IDC_BROWSER_PANE));
+    return ControlAs<CWebBrowser2>(*this, IDC_BROWSER_PANE);
 }
 
 wxOwnerDrawnComboBox* CMenularkDlg::PickListControl(PickList list) const {
-    return static_cast<wxOwnerDrawnComboBox*>(Control(static_cast<int>(list)));
+    return ControlAs<wxOwnerDrawnComboBox>(*this, static_cast<int>(list));
 }
 
 void CMenularkDlg::Finish(int result) {
@@ -262,13 +296,11 @@
 // --- Menu items ---
 
 void CMenularkDlg::OnAddMenu(wxCommandEvent&) {
-    wxString title = Edit(IDC_TITLE)->GetValue();
-    wxString url = Edit(IDC_URL)->GetValue();
-    wxString explanation = Edit(IDC_EXPLANATION)->GetValue();
+    EntryBoxes boxes = ReadEntryBoxes(*this);
     // When AddItem refuses the three boxes as they are, the author is told to fill all of them and
     // nothing is added.
-    if (!m_items.AddItem(ToCoreText(title), ToCoreText(url), ToCoreText(explanation))) {
-        m_desktop->ShowMessage(std::string(StringTableText(IDS_FILL_ALL_BOXES)));
+    if (!m_items.AddItem(boxes.title, boxes.url, boxes.explanation)) {
+        ShowTableMessage(*m_desktop, IDS_FILL_ALL_BOXES);
         return;
     }
     // The new entry is always the last row.
@@ -287,7 +319,7 @@
     DeleteResult result = m_items.DeleteSelected();
     switch (result.outcome) {
         case DeleteOutcome::NoSelection:
-            m_desktop->ShowMessage(std::string(StringTableText(IDS_SELECT_MENU)));
+            ShowTableMessage(*m_desktop, IDS_SELECT_MENU);
             break;
         case DeleteOutcome::Removed:
             // Only a removed entry deletes its list row, which keeps the list control row for row
@@ -328,12 +360,13 @@
     // m_items is replaced before the list is redrawn from it.
     m_entryList->ShowAll();
     Control(IDC_SELECTED_ITEM)->SetLabel(StringText(IDS_SELECTED_ITEM));
-    ShowStyleValues([this](int id) { return Control(id); }, menu.style);
+    ShowStyleValues(ControlsOf(*this), menu.style);
     EnableScrollbarControls(menu.style.scrollbarColors);
     // The panel is only resized when the mode differs, so a window already in that mode keeps its
     // height.
-    if (CheckBox(IDC_ADVANCED)->GetValue() != menu.style.styledMode) {
-        CheckBox(IDC_ADVANCED)->SetValue(menu.style.styledMode);
+    wxCheckBox* advanced = CheckBox(IDC_ADVANCED);
+    if (advanced->GetValue() != menu.style.styledMode) {
+        advanced->SetValue(menu.style.styledMode);
         ShowStylePanel(menu.style.styledMode);
     }
     CheckBox(IDC_MODERN)->SetValue(menu.flavor == PageFlavor::Modern);
